The profile tests compare the summed condensation rates with what enters and leaves at the two faces. A rate booked at the wrong interface can still give the right sum, although the monthly water balance depends on where the water sits. We want the balance checked at each interface. The walls should also include one where a wet interface feeds a dry contact, and one where all interfaces are wet.

The closing check of the property test takes `sum`, the total of the rates, and compares it with `in_ - out`, the flux at the interior face minus the flux at the exterior face. That is a true property, but a global one. Once the rates are added up, their positions are lost. If two interfaces exchanged their rates, or part of one rate were booked at its neighbour, `sum` would not change and this comparison would still hold.

The contract of `SolveProfile` is stricter. The pressure is linear in s between the hull's vertices, and the rate at a vertex is the air permeability times the difference of the two slopes that meet there. Because of the linearity, the slope to the next vertex equals the slope across the adjacent layer. So at any interior point the rate must equal the flux through the layer on its interior side minus the flux through the layer on its exterior side. At a point that is not a vertex the two fluxes agree and the rate is zero, so one formula covers both kinds without the test having to rebuild the hull. I prefer this to fixed expected rates per wall, which would tie the test to the saturation formula.

I put the check in a second `TEST_P` on the same fixture, so it runs for all walls and a failure names the broken property. It also pins that both vectors have one entry per point and that the rates at the faces are zero, as the contract states. Pressures interpolated between vertices carry rounding, and so do the differences of s across thin layers. I therefore allow a relative tolerance of 1e-9 on the two fluxes, with the small absolute floor of 1e-20 that the face balance already uses.

Two more walls make the check worthwhile. In the first, the interface at 15 °C is wet, at about 1704 Pa, and the dry interface at 0.5 °C saturates at about 633 Pa. The straight line from the exterior's 450 Pa to the wet point would pass well above 633 Pa there, so the dry interface is a contact. It gains about 4.2e-7 kg/(m²·s), while the wet one loses about 5.5e-7.

In the second, the three interfaces at 8, 12 and 16 °C are all wet, so no dry point lies between held ones. Their rates are about 7.8e-8, -9.0e-8 and -2.9e-7, and both the sum and the face balance come to about -3.0e-7. If the first two rates were exchanged, the comparison of `sum` would still pass. The local check would expect about 7.8e-8 at the first interface, find -9.0e-8 and fail. This wall also has a wet interface that gains water, so it shows that being wet does not by itself mean drying.

@@ -1,5 +1,6 @@
 // Properties of the tangent construction on profiles made from many walls and climates: the
-// pressure never above saturation, dry contacts condensing, and the water balance of the faces.
+// pressure never above saturation, dry contacts condensing, and the water balance of the faces
+// and of each interface.
 #include "engine/moisture/VapourProfile.h"
 #include "engine/moisture/Psychrometrics.h"
 
@@ -60,6 +61,30 @@
     EXPECT_NEAR(sum, in_ - out, 1e-12 * (std::abs(in_) + std::abs(out)) + 1e-20);
 }
 
+// The balance of the faces only fixes the sum of the rates; here each interface has to gather
+// what its own two layers bring, so that no rate can sit at the wrong place.
+TEST_P(ProfilePropertyTest, BalancesEachInterface)
+{
+    const ProfileInput in = InputOf(GetParam());
+    const Profile p = SolveProfile(in);
+    const std::size_t n = in.s.size();
+    ASSERT_EQ(p.pressure.size(), n);
+    ASSERT_EQ(p.rate.size(), n);
+    EXPECT_EQ(p.rate.front(), 0.0);
+    EXPECT_EQ(p.rate.back(), 0.0);
+    // Flux towards the exterior through the layer between the points j - 1 and j.
+    const auto flux = [&](std::size_t j) {
+        return kAirPermeability * (p.pressure[j] - p.pressure[j - 1]) / (in.s[j] - in.s[j - 1]);
+    };
+    for (std::size_t j = 1; j + 1 < n; ++j) {
+        const double gained = flux(j + 1);
+        const double lost = flux(j);
+        EXPECT_NEAR(p.rate[j], gained - lost,
+            1e-9 * (std::abs(gained) + std::abs(lost)) + 1e-20)
+            << j;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walls, ProfilePropertyTest,
     testing::Values(ProfileCase { "NoCondensation", { 1.1, 0.1, 0.6, 0.3, 0.06 },
                         { 11.0, 12.2, 12.4, 18.4, 18.9, 19.0 }, 1016.0, 1285.3, {} },
@@ -72,7 +97,11 @@
         ProfileCase { "TwoWet", { 2.0, 0.1, 3.0, 0.1 }, { 10.0, 10.5, 12.0, 18.0, 19.5 }, 900.0,
             1100.0, { false, true, false, true, false } },
         ProfileCase { "ExteriorAboveSaturation", { 0.5, 0.5, 0.5 }, { -5.0, -4.0, 10.0, 19.0 },
-            500.0, 1100.0, {} }));
+            500.0, 1100.0, {} },
+        ProfileCase { "WetFeedsDryContact", { 4.0, 0.5, 1.0 }, { -2.0, 0.5, 15.0, 19.0 }, 450.0,
+            1100.0, { false, false, true, false } },
+        ProfileCase { "AllWet", { 1.0, 0.5, 2.0, 0.5 }, { 5.0, 8.0, 12.0, 16.0, 19.0 }, 800.0,
+            1200.0, { false, true, true, true, false } }));
 
 } // namespace
 } // namespace quelvan::moisture
